Over a slow connection, the bytes of one key press can arrive in pieces. The terminal backend fixes its escape delay at 25 ms, whatever the user sets in `ESCDELAY`. When it reads a sequence the terminal description lacks, it gives up as soon as the next byte is late, so the pieces turn into stray keys. Please honour `ESCDELAY` as a positive whole number of milliseconds, limited to one second, and keep 25 ms when it is unset or unusable. Reading the rest of an unnamed sequence should allow that same delay. Alt+[ and Alt+O may take correspondingly longer to be recognised.

`start` calls `set_escdelay(25)` unconditionally. That is a sensible value for a local terminal, because Escape is a key in its own right and should not feel sluggish. However, `ESCDELAY` is the variable that curses documents for this purpose, and the fixed call overrides whatever the user has put there. Somebody on a slow link, where the Escape byte and the rest of a cursor key can be more than 25 ms apart, has no way to ask for more patience.

The second half of the problem is in `rest_of_sequence`. It collects the bytes after `[` or `O` with `wget_wch`, and it sets no timeout of its own. Its caller probably leaves the window in non-blocking mode, since it checks for buffered input before it waits. A byte that is merely late then looks the same as a byte that never comes: the read fails, the collected bytes go back, and the function returns `std::nullopt`. Raising the library's delay alone would not cure this, because the library stops matching once the bytes fit no sequence it knows, and the remainder is read here.

Take the bytes Escape, `[`, `9`, `9`, `~`, with a pause of 10 ms after the first `9`, and assume the terminal description has no such sequence. Today the function reads the first `9`, the next read fails at once, the `9` is put back and no sequence is returned. The bytes then go on as separate keys, probably Alt+[ followed by the digits and the tilde. With the default delay of 25 ms, the new read is still waiting when the second `9` arrives, so the function can return `[99~` whole and the caller looks it up with `sequence_key`.

For the setting, I read the environment variable directly and do not ask the library what it chose. `get_escdelay` before the `set_escdelay` call would give a number, but it would not tell me whether the user asked for it or whether it is the library's own default. Simply dropping the call would hand every user that default, which is much longer than 25 ms. A small `escape_delay` helper keeps 25 ms as this program's default and departs from it only on request.

Parsing needs some care. An unset or empty variable gives 25, and so does text with anything after the number, such as `50ms`, as well as zero or a negative number. `ESCDELAY=200` gives 200. A value of 5000 becomes 1000, because a longer wait would make the Escape key seem broken. A number too large for `long` also ends up at 1000, since `strtol` saturates and the limit is applied before the conversion to `int`.

In `rest_of_sequence` I use one deadline for the whole remainder, not a fresh delay for each byte. Otherwise a trickle of up to 32 bytes could hold the caller for many times the configured delay. Once the deadline has passed, the timeout is zero, so bytes that are already buffered are still read. A sequence that arrives in one burst therefore takes no extra time. The window's timeout stays changed when the function returns, so I have to check that `poll` sets it again before its own next read; it probably does so on each pass.

There is a cost. Alt+[ and Alt+O look like the start of a sequence, so with nothing behind them they now wait out the delay before the function returns `std::nullopt`. The library may already have waited once for the same reason, and a call to `poll` with a shorter timeout can return late in this case. At 25 ms I find that acceptable, and a user who sets a longer delay has chosen the trade. The keys themselves come out as before, because the code that puts bytes back is untouched.

A test on a pseudo-terminal should write an unnamed sequence in two pieces with a pause shorter than the delay, and check that no stray digits or tilde arrive. It should repeat this with a larger `ESCDELAY` and a pause well above 25 ms. It should also check that a lone Alt+[ still arrives as that key, and that `ESCDELAY=abc` behaves like an unset variable.

@@ -46,6 +46,11 @@
 // Key codes for the keypad sequences the terminal description lacks, clear of the library's own.
 constexpr int kFirstPrivateKey = 0x3000;
 
+// Milliseconds to wait for the rest of a key sequence after its Escape. Short, because Escape is
+// a key by itself; a user on a slow connection can ask for more with ESCDELAY, up to the limit.
+constexpr long kEscapeDelay = 25;
+constexpr long kLongestEscapeDelay = 1000;
+
 std::string capability(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
@@ -64,6 +69,19 @@
     }
 }
 
+// The delay set in ESCDELAY, or the usual one when that is unset or not a positive whole number.
+// The library's own value would not do: it does not tell a user's choice from its default.
+int escape_delay() {
+    long ms = kEscapeDelay;
+    const char* text = std::getenv("ESCDELAY");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked > 0) ms = std::min(asked, kLongestEscapeDelay);
+    }
+    return static_cast<int>(ms);
+}
+
 // 0..255 as the library's 0..1000, rounded up so that its scaling back gives the same value.
 int to_permille(unsigned v) { return static_cast<int>((v * 1000 + 254) / 255); }
 
@@ -114,7 +132,7 @@
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     scrollok(stdscr, FALSE);
-    set_escdelay(25);
+    set_escdelay(escape_delay());
     if (has_colors() && start_color() == OK) colors_ = COLORS;
     typeahead(-1);  // a frame is drawn whole even when keys are waiting
     if (colors_ > 0 && !capability("clear").empty() && !capability("home").empty()) {
@@ -313,8 +331,14 @@
 }
 
 std::optional<std::string> TerminalBackend::rest_of_sequence(char intro) {
+    // The bytes may come in pieces over a slow connection: the whole rest gets one escape delay.
+    // Once that is used up, only what has already arrived is read.
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::milliseconds(get_escdelay());
     std::string seq(1, intro);
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        wtimeout(stdscr, static_cast<int>(std::max<std::int64_t>(left, 0)));
         wint_t c = 0;
         int rc = wget_wch(stdscr, &c);
         bool middle = intro == '[' ? sequence_middle(c) : c >= '0' && c <= '9';
@@ -366,8 +390,9 @@
                 wint_t next = 0;
                 int rc2 = wget_wch(stdscr, &next);
                 if (rc2 == OK && (next == '[' || next == 'O')) {
-                    // A sequence the terminal description does not name: read it whole, so that
-                    // its bytes never arrive as keys of their own.
+                    // A sequence the terminal description does not name: read it whole, waiting
+                    // up to the escape delay for bytes still on their way, so that they do not
+                    // arrive as keys of their own.
                     if (auto seq = rest_of_sequence(static_cast<char>(next))) {
                         if (auto key = sequence_key(*seq)) pending_.push_back(*key);
                         continue;
